The table of fixed words and symbols that the macro parser uses to classify tokens is prepared at run time, with heap allocations, when the first token needs it. Nothing checks its contents: if a text is entered twice with different kinds, the earlier entry silently wins, and an empty text is accepted although it can never match. I want the look-up data to be ready without any run-time set-up or allocation, and I want a table with an empty or repeated text to fail the build. Every token must still get the kind it gets today.

GetTokenKind decides what every token means to the parser. After the literal kinds are handled, it asks FixedTokensStartingWith for the entries of kFixedTokens that share the first byte of the text and compares the whole text with each of them. A match returns the entry's kind. Otherwise the registry is asked, and then StartsIdentifier separates identifiers from everything else.

The grouping by first byte is a good idea, but it is built in an awkward way. FixedTokensStartingWith holds a function-local static made of 256 vectors, filled by a lambda on the first call. On a typical 64-bit platform the vector objects alone take 6144 bytes, and each first byte that occurs in the table adds at least one heap block. That memory holds data that is completely known when the file is compiled.

This has small but real costs. The first classified token pays for the allocations and could in principle fail for lack of memory. Every later call still passes through the check of whether the static has been initialized. The vectors also have to be destroyed when the process ends. None of this is dramatic, but the comment in GetTokenKind itself says that every token passes here, often more than once, so this is the place where set-up work at run time is least welcome.

The lack of any check on the table matters more to me. Suppose someone adds a second entry for "else" with the kind eTokElseIf further down. The loop returns the first match, so the new entry is dead and nobody is told. An empty text is worse: the lambda reads fixed.text[0] from an empty view, which is not a valid access, and the entry can never match because GetTokenKind returns eTokEnd for an empty text before the look-up starts. Both mistakes compile cleanly today.

Both problems have the same cause, namely that the table is only const and is processed by run-time code. If kFixedTokens is constexpr, the compiler can examine it and can also do the grouping. Its entries consist of a string_view of a literal and an enum value, so nothing about them stands in the way.

For the grouping I want one flat array of entries ordered by first byte, plus an array of start positions. The entries for byte b then lie between starts[b] and starts[b + 1]. This needs 257 positions, so that byte 255 also has an end. A counting pass fills it: count the entries per byte, add the counts up, then put each entry at the next free position of its byte. The entries of one byte keep the order they have in kFixedTokens, as they do with push_back today.

I considered other forms. A switch on the first character would need no index, but it would spread the words over many cases and lose the single readable list. A static hash map would keep the allocations and the initialization on first use. Sorting the list by hand would make the order of the source lines a rule that people have to remember. Keeping the list as it is and deriving the index from it leaves the least for a maintainer to get wrong.

The start positions are uint32_t. A single byte would be enough for a table of this size, but it would bring narrowing conversions into the addition and a limit that needs its own check. With four bytes each, the positions take 1028 bytes, which is still well below the size of the 256 vector objects.

Take "else" as an example. Today the list for the byte 'e' starts with "elseif", "else" and "endif". The comparison with "elseif" fails, the one with "else" succeeds, and the result is eTokElse. With the index, the search starts at starts[101], because 'e' is 101 in ASCII, meets the same entries in the same order and returns the entry whose kind is eTokElse. A word such as "elsewhere" matches none of the entries in either form, because the whole text is compared, and it goes on to the registry.

The other example is a text whose first byte is 0xE3, as occurs in UTF-8 text. The cast to unsigned char gives 227, and the vector at that position is empty today. In the index, starts[227] and starts[228] are equal, so the loop does not run and the look-up gives null. The token then goes on to the registry check and StartsIdentifier as it does now. The cast has to survive the rewrite, since without it such a byte would become a negative value where char is signed. I put it in one helper that both the building and the searching use, so the two cannot disagree.

The look-up itself becomes a function that returns a pointer to the matching entry or null. GetTokenKind then needs only one test, and the rule that the whole text must match is stated where the comparison is made. The function requires a non-empty text, which GetTokenKind guarantees by returning eTokEnd first. It can also be evaluated by the compiler, which makes the checks possible.

I want three static assertions. The first two reject an empty text and a repeated text, and the second does so even when both entries have the same kind, because a repeated entry is useless in any case. The third looks every entry up through the finished index and requires its own kind back. That one guards the counting pass rather than the table: an error of one position in starts would stop the build instead of turning a keyword into an identifier. The pairwise comparison is quadratic, but for a list this short it costs the compiler nothing worth mentioning.

The interface of CMacroFile is not affected, since everything new belongs in the unnamed namespace and GetTokenKind keeps its signature. The parser code that compares its result with eTokCategory or eTokEndIfDirective therefore needs no attention. The order of the tests in GetTokenKind also stays, so a category registered as "loop" is still read as eTokLoop. The comment there can now add that the order inside the fixed words has no influence, because no text occurs twice. The vector header is no longer needed for the look-up, while the headers for std::size and the integer types are.

The assertions cover the fixed words themselves, so a run-time test should concentrate on what lies around them. It should parse words that only begin like a keyword, such as "els" and "elsewhere", a token with a first byte above 127, and a category registered under the name of a fixed word. Their kinds must be the same before and after. I would also try a repeated entry by hand once, to confirm that the build stops with the intended message.

@@ -4,10 +4,14 @@
  * read through m_lex, and when a read fails they move the lexer's messages into m_errors before
  * returning false. Both functions here that write to m_errors hold m_errorLock while doing so.
  * Statements wait in m_pendingCommands until InsertCommand passes their ownership on.
+ * The fixed words and symbols of the language are listed in kFixedTokens; the index that finds them
+ * is built and checked by the compiler, so a faulty list does not build.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include <sextant/CMacroFileIF.h>
 
@@ -17,14 +21,16 @@
 
 namespace {
 
-// The text is a view of a string literal, so entries can be copied into the look-up table without
-// copying characters.
+// The text is a view of a string literal, so entries can be copied into kFixedTokenIndex without
+// copying characters, and the compiler can do it.
 struct SFixedToken {
   std::string_view text;
   EMacroTokenKind kind;
 };
 
-const SFixedToken kFixedTokens[] = {
+// The entries may stand in any order. Each text must be non-empty and occur only once; the
+// assertions below refuse anything else.
+constexpr SFixedToken kFixedTokens[] = {
     {"\n", eTokNewLine},         {"if", eTokIf},
     {"elseif", eTokElseIf},      {"else", eTokElse},
     {"endif", eTokEndIf},        {"loop", eTokLoop},
@@ -46,17 +52,76 @@
     {"[", eTokOpenSubscript},    {"]", eTokCloseSubscript},
 };
 
-const std::vector<SFixedToken>& FixedTokensStartingWith(char first) {
-  // Built once, on the first call; the initialization of a function-local static is thread-safe,
-  // and the table is only read afterwards.
-  static const auto byFirstByte = [] {
-    std::array<std::vector<SFixedToken>, 256> table;
-    for (const SFixedToken& fixed : kFixedTokens) table[static_cast<unsigned char>(fixed.text[0])].push_back(fixed);
-    return table;
-  }();
-  // The cast keeps a byte above 127 from becoming a negative index where char is signed.
-  return byFirstByte[static_cast<unsigned char>(first)];
-}
+constexpr bool FixedTokensHaveText() {
+  for (const SFixedToken& fixed : kFixedTokens) {
+    if (fixed.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool FixedTokensAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFixedTokens); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedTokens); ++j) {
+      if (kFixedTokens[i].text == kFixedTokens[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FixedTokensHaveText(), "a fixed token has an empty text, which can never match");
+static_assert(FixedTokensAreDistinct(), "two fixed tokens have the same text");
+
+constexpr std::size_t kFirstByteCount = 256;
+
+// The first byte of a non-empty text as an index. The cast keeps a byte above 127 from becoming a
+// negative index where char is signed.
+constexpr std::size_t FirstByte(std::string_view text) { return static_cast<unsigned char>(text[0]); }
+
+// The fixed tokens grouped by first byte: those that start with byte b are at the positions from
+// starts[b] up to, but not including, starts[b + 1]. The extra start gives byte 255 its end.
+struct SFixedTokenIndex {
+  std::array<SFixedToken, std::size(kFixedTokens)> tokens{};
+  std::array<uint32_t, kFirstByteCount + 1> starts{};
+};
+
+constexpr SFixedTokenIndex BuildFixedTokenIndex() {
+  SFixedTokenIndex index;
+  // At first starts[b + 1] counts the tokens of byte b; adding the counts up makes them positions.
+  for (const SFixedToken& fixed : kFixedTokens) ++index.starts[FirstByte(fixed.text) + 1];
+  for (std::size_t b = 0; b < kFirstByteCount; ++b) index.starts[b + 1] += index.starts[b];
+  // The next free position of each byte.
+  auto next = index.starts;
+  for (const SFixedToken& fixed : kFixedTokens) {
+    uint32_t& position = next[FirstByte(fixed.text)];
+    index.tokens[position] = fixed;
+    ++position;
+  }
+  return index;
+}
+
+constexpr SFixedTokenIndex kFixedTokenIndex = BuildFixedTokenIndex();
+
+// The fixed token with this text, or null when there is none. The text must not be empty.
+constexpr const SFixedToken* FindFixedToken(std::string_view text) {
+  const std::size_t first = FirstByte(text);
+  const uint32_t end = kFixedTokenIndex.starts[first + 1];
+  for (uint32_t i = kFixedTokenIndex.starts[first]; i < end; ++i) {
+    // The whole text must match, so "<=" is not taken for "<" although both are in the same group.
+    if (kFixedTokenIndex.tokens[i].text == text) return &kFixedTokenIndex.tokens[i];
+  }
+  return nullptr;
+}
+
+// Checks the index rather than the list: a token put into the wrong group would not be found.
+constexpr bool EveryFixedTokenIsFound() {
+  for (const SFixedToken& fixed : kFixedTokens) {
+    const SFixedToken* found = FindFixedToken(fixed.text);
+    if (found == nullptr || found->kind != fixed.kind) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFixedTokenIsFound(), "the index does not lead to every fixed token");
 
 bool StartsIdentifier(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
@@ -64,7 +129,8 @@
 
 // The order of the tests decides the kind: fixed words win over registered categories, and those
 // win over plain identifiers. A category registered as "loop" would therefore still be read as
-// eTokLoop.
+// eTokLoop. Among the fixed words the order has no influence, since no text occurs twice in
+// kFixedTokens.
 EMacroTokenKind CMacroFile::GetTokenKind(const SLexToken& token) const {
   const std::string& text = token.text;
   if (text.empty()) return eTokEnd;
@@ -74,10 +140,7 @@
   if (token.kind == eLexInteger) return eTokInteger;
   if (token.kind == eLexReal) return eTokReal;
   if (token.kind == eLexString) return eTokString;
-  for (const SFixedToken& fixed : FixedTokensStartingWith(text[0])) {
-    // The whole text must match, so "<=" is not taken for "<" although both sit in the same list.
-    if (fixed.text == text) return fixed.kind;
-  }
+  if (const SFixedToken* fixed = FindFixedToken(text)) return fixed->kind;
   if (m_registry->IsRegistered(text, std::string())) return eTokCategory;
   if (StartsIdentifier(text[0])) return eTokIdentifier;
   return eTokOther;
